EndProcesses can give the wrong answer about whether the processes it asked to end are gone. If one of them ends and its id passes to a new process during the wait, the newcomer is taken for the old one, so the call waits out its timeout and returns false. If a process's status cannot be read, for instance because the updater has no free file descriptor, the process counts as ended and the call can return true while it still runs. The result should be about the processes that were signalled, and an unreadable status should count as still running.

EndProcesses sends SIGTERM to each process of this user in the list, collects their ids in mine, and then polls /proc every 10 milliseconds until none of them is alive or the timeout has passed. The result is a promise to the caller: true means that those processes are gone. The frm_main.cpp caller uses it on the launcher with options_.launcherWaitMs as the timeout, so both a false "gone" and a needless full wait matter there.

The first weakness is that mine holds only process ids. An id names a process only while that process exists. After it has ended and been collected, the kernel may give the number to an unrelated process. The polling loop opens /proc/<pid>/stat by number and looks only at the state letter, so it cannot tell that the process behind the number has changed.

Suppose id 4242 is the launcher when it is signalled, and its stat line reads "4242 (launcher) S 1 4242 4242 0 -1 4194304 310 0 0 0 5 2 0 0 20 0 1 0 88120". It ends, and before the next poll a shell receives the same id, with a line that begins "4242 (bash) S" and has 90455 as its start time. The present loop extracts 'S', sets alive to true, and does so on every round for as long as the shell runs. With a timeout of 5000 the call sleeps for about five seconds and returns false, although the launcher ended almost at once.

The second weakness is the meaning of state 0. The variable starts at 0 and keeps that value when std::fopen returns null, when nothing could be read, and when the text has no closing parenthesis followed by a state. All of these count as ended. Only a missing /proc entry justifies that. An fopen that fails with EMFILE because the updater has used up its descriptors says nothing about the process, yet the loop leaves alive false and the function returns true.

That case is easy to follow with concrete values. Take a child that ignores SIGTERM, a descriptor limit that is already reached, and a timeout of 0. The ::stat call on the /proc folder needs no descriptor, so the child is signalled and put into mine. The fopen then fails, state stays 0, and the present code returns true on the first check while the child is still running. The right answer is false.

For the identity I use the start time, which is field 22 of the stat line and counts clock ticks since boot. The pair of id and start time is the usual way to recognise a process on Linux, and the function already reads the file that contains it. A new holder of the id has started later, so its value differs: 90455 against 88120 in the example. The recorded launcher then counts as gone on the first poll that sees the shell.

There are two alternatives that I reject. Comparing the program path through userProcesses, as FindProgramProcesses does, would fail when the same program is started again under a reused id, and it would scan all processes on every round. A pidfd would be a firm handle, but it needs a recent kernel and headers, and it consumes a descriptor per process, which is awkward when descriptor shortage is one of the two cases to handle. Reading one more field from a line that is already read has neither drawback.

The reading moves into two helpers beside realPath. parseProcessStat keeps the present rule of searching for the last ')' because a command name may contain one, then steps over 19 blanks from the state in field 3 to field 22. It refuses a line that ends too early or has no digit at that position. readProcessStat reports one of three results: Read, Gone or Failed. Gone is reserved for ENOENT and ESRCH; the second covers a process that disappears after the file has been opened and before it is read.

The buffer stays at 512 bytes. Up to field 22 the line holds an id, a short command name, a letter and at most 19 numbers of up to 20 digits, so the start time should always fit. If it ever did not, the parse would be refused and the process would count as running, which is the cautious answer. The present code would accept such a cut line as long as the state letter was there, but a state without an identity is not enough any more.

The start time has to be recorded before the signal is sent, because SIGTERM may end the process immediately and the number could then already be free. If the entry is gone at that moment, there is nothing to signal or wait for, and the loop continues with the next id. If the read fails for another reason, the process is still signalled, as it is today, and startKnown is false. In that case stillRunning adopts the first start time that it manages to read. This is slightly weaker than a value taken before the signal, but it is better than giving up on the process or waiting without any identity.

During the wait, stillRunning gives one answer for each process. A Gone result, or a start time that differs from the recorded one, means that it has ended. A Failed result means that it must be assumed to run. Otherwise the state letter decides, and 'Z' and 'X' still count as ended, so a child that has terminated but has not been collected does not hold up the call.

I also take a process out of mine as soon as it is seen to have ended. Ending is final, but with the new rule for failed reads a process that was already seen as gone could otherwise be reported as running again on a later round, if that round has no descriptor free. Removing it avoids this, and the test for success becomes simply that mine is empty. An empty list therefore still returns true at once, and a timeout of 0 still gets one full check before the function gives up.

What a caller can notice is limited. The call returns sooner, and with true, when an id has been reused. It waits, and may return false, when the status cannot be read or parsed. The signature stays as it is, and so does the ownership test that selects which ids are signalled. The summary comment at the top of the file gains a sentence about the start time, since this is what makes an id trustworthy during the wait.

A test should pin down the descriptor case, because it can be produced reliably: fork a child that ignores SIGTERM, lower RLIMIT_NOFILE so that no further file opens, and expect false with a short timeout. After the limit is restored and the child is killed but not yet collected, the same call should return true. Another check should cover a child that ends normally on SIGTERM. Forcing an id to be reused needs control over the kernel's id counter, which an ordinary test run probably lacks, so the start time comparison has to rest mainly on review.

@@ -6,7 +6,8 @@
  * or digits and a suffix. HiddenSiblingPrefix, IsHiddenSibling and IsScratchName can then
  * recognise such names when a run is interrupted. Most file routines have a path form that
  * forwards to a folder-descriptor form with AT_FDCWD. The only state kept is each thread's random
- * generator.
+ * generator. While EndProcesses waits, it knows each process by its id and its start time, since
+ * the id alone may pass to another process.
  */
 #include "updater/core/util.h"
 
@@ -52,6 +53,57 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Two fields of /proc/<pid>/stat: the state letter, and the start time in clock ticks since boot,
+// which tells a process from a later one that was given the same id.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Takes the fields from the text of a stat file; false when the text ends before the start time.
+bool parseProcessStat(const std::string& text, ProcessStat& out)
+{
+    // The command name in parentheses may itself hold ")", so the last one is used; the state
+    // letter follows after a space, as "42 (a) b) S" gives 'S'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return false;
+    // The state is field 3 and the start time field 22, with one blank between fields.
+    size_t at = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return false;
+    out.state = text[close + 2];
+    out.startTime = std::strtoull(text.c_str() + at, nullptr, 10);
+    return true;
+}
+
+enum class StatRead {
+    Read,    // the fields are filled in
+    Gone,    // no process has this id
+    Failed,  // the file cannot be read or understood, which says nothing about the process
+};
+
+StatRead readProcessStat(long pid, ProcessStat& out)
+{
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Failed;
+    char line[512];
+    const size_t n = std::fread(line, 1, sizeof line, f);
+    // A process that goes between the open and the read makes the read fail with ESRCH.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error == ESRCH)
+        return StatRead::Gone;
+    return error == 0 && parseProcessStat(std::string(line, n), out) ? StatRead::Read : StatRead::Failed;
 }
 
 }  // namespace
@@ -429,43 +481,60 @@
     return startProgram(program, args, workingDir);
 }
 
+namespace {
+
+// A process that EndProcesses has signalled and waits for.
+struct AwaitedProcess {
+    long pid;
+    bool startKnown;
+    unsigned long long startTime;
+};
+
+bool stillRunning(AwaitedProcess& p)
+{
+    ProcessStat now;
+    const StatRead got = readProcessStat(p.pid, now);
+    // A status that cannot be read is no sign of an end, so the process counts as running.
+    if (got != StatRead::Read)
+        return got == StatRead::Failed;
+    // Another start time means that the id has passed to another process.
+    if (p.startKnown && now.startTime != p.startTime)
+        return false;
+    p.startKnown = true;
+    p.startTime = now.startTime;
+    // A process that ended but was not yet collected counts as gone.
+    return now.state != 'Z' && now.state != 'X';
+}
+
+}  // namespace
+
 bool EndProcesses(const std::vector<long>& pids, int timeoutMs)
 {
     const uid_t me = ::getuid();
-    std::vector<long> mine;
+    std::vector<AwaitedProcess> mine;
     for (long pid : pids) {
         struct stat st {};
         // Only a process whose /proc entry belongs to the real user id is signalled and waited
         // for; others are skipped and never make the result false.
         if (pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == me) {
+            // The start time is read before the signal, which may free the id at once.
+            ProcessStat now;
+            const StatRead got = readProcessStat(pid, now);
+            if (got == StatRead::Gone)
+                continue;
             ::kill(pid_t(pid), SIGTERM);
-            mine.push_back(pid);
+            mine.push_back({pid, got == StatRead::Read, now.startTime});
         }
     }
     // An empty list returns true at once; a timeout of 0 or less still checks once before giving
     // up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool alive = false;
-        for (long pid : mine) {
-            // A process that ended but was not yet collected counts as gone.
-            char state = 0;
-            // A /proc entry that is gone leaves state 0, which counts as ended.
-            if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-                char line[512] = {};
-                const size_t n = std::fread(line, 1, sizeof line - 1, f);
-                std::fclose(f);
-                const std::string text(line, n);
-                // The command name in parentheses may itself hold ")", so the last one is used;
-                // the state letter follows after a space, as "42 (a) b) S" gives 'S'.
-                const size_t close = text.rfind(')');
-                if (close != std::string::npos && close + 2 < text.size())
-                    state = text[close + 2];
-            }
-            if (state != 0 && state != 'Z' && state != 'X')
-                alive = true;
-        }
-        if (!alive)
+        // A process seen to have ended leaves the list, so a failed read in a later round cannot
+        // make it count as running again.
+        for (auto it = mine.begin(); it != mine.end();)
+            it = stillRunning(*it) ? it + 1 : mine.erase(it);
+        if (mine.empty())
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
